The script tests check SET TERM, but not the other script commands the parser recognises: COMMIT, ROLLBACK WORK, SET AUTODDL and the ignored SET SQL DIALECT. The PerStatement commit mode is not exercised either, so a script that should keep its finished statements could lose them unnoticed. Please cover these commands with their kinds and line numbers, the argument of SET AUTODDL and of the SET TERM that restores the semicolon, and a last statement without a terminator. Also pin down what PerStatement leaves in the database when a later statement fails and the caller never commits.

The parser sorts a script into kinds of statement, and the runner acts on those kinds. ScriptStatement::Kind has Sql, SetTerm, Commit, Rollback, SetAutoDdl and Ignored, yet the checks around the procedure script only look at SetTerm. If COMMIT were classified as plain SQL, or SET SQL DIALECT were sent to the server, those checks would still pass. The second SET TERM is also only checked for its kind, so a parser that returned the wrong new terminator for it would go unnoticed at that point.

The commit mode has a similar gap. The opening comment says the mode decides whether schema changes are committed on the way, which describes only two of the three modes. ScriptRunner also has PerStatement, where every statement runs in a transaction of its own and is committed at once. Someone running a long repair script would rely on exactly that promise, because finished work is meant to survive a later failure.

For the parser I use one short script with one statement per line: SET SQL DIALECT 3, SET AUTODDL OFF, COMMIT, ROLLBACK WORK and an insert. The expected kinds are then Ignored, SetAutoDdl, Commit, Rollback and Sql, and each statement's zero-based line equals its position in the list. That lets a single loop check kind and line together, and streaming the index into the failure message shows which command went wrong. I compare the list sizes with an assertion first, so the loop never reads past the end of the result.

The insert at the end deliberately has no semicolon. The parser is documented to accept a last statement without a terminator, and checking that its sql is exactly "insert into tbLog_ values (1)" shows that no character is cut off where there is no terminator to remove. SET AUTODDL carries its setting in argument, so I expect "OFF" there. I write the word in upper case in the script, because the documented values are "ON" and "OFF" and I do not want the test to settle how lower case is treated. For the same reason I add the check that the second SET TERM of the procedure script, SET TERM ; ^, yields ";" as its argument.

For PerStatement a script of three lines is enough: an insert of 1 into tbLog_, an insert into the missing table tbNichtDa_, and an insert of 3 into tbLog_. execute() has to return false, executedCount() has to be 1 and lastError().lineIndex has to be 1, the zero-based line of the failing insert. Afterwards the table holds one row. Under PerScript the same script would stop at the same line, but its first insert would belong to the caller's transaction and disappear with it, giving 0 rows. The final count therefore separates the two modes, while the first three checks alone would not.

The caller's transaction needs some care. In this mode the statements use transactions of their own, so the caller's may never have been started, and an explicit rollback on an inactive transaction would probably raise an error. I let tr go out of scope instead. A transaction that is still active when destroyed is rolled back, and an inactive one has nothing to undo, so both cases leave only what the runner committed itself. The count comes after that scope, so nothing still pending can influence it.

I considered running COMMIT and ROLLBACK through the runner as well. Their effect on the caller's transaction and on the executed count is less clearly specified than their classification, so I keep those commands to the parser test, which also needs no database. A successful PerStatement run would be simpler than a failing one, but the failure is the more useful case: it shows both that the earlier row is kept and that the later insert is not reached.

Finally, the opening comment has to describe the mode correctly, since it is the first thing a reader uses to understand the counts. I reword it to say that nothing, each schema change or each statement is committed on the way. The program itself needs no change, because all the expectations follow from what the parser and the runner already promise.

@@ -2,8 +2,9 @@
  * Checks how an SQL script is split into statements and how ScriptRunner executes them. The parser
  * tests need no database; they look at statement texts, terminator changes and zero-based line
  * numbers. The other tests run scripts inside a transaction the caller owns, and the commit mode
- * decides whether schema changes are committed on the way. Results are read back with count(),
- * which opens a transaction of its own and thus depends on what was committed before.
+ * decides whether nothing, each schema change or each statement is committed on the way. Results
+ * are read back with count(), which opens a transaction of its own and thus depends on what was
+ * committed before.
  */
 #include "fb/FbError.h"
 #include "fb/ScriptRunner.h"
@@ -65,10 +66,32 @@
     EXPECT_TRUE(statements[2].sql.endsWith("END"));
     EXPECT_TRUE(statements[2].sql.contains(":NA_ + :NB_; -- the"));
     EXPECT_EQ(statements[3].kind, ScriptStatement::Kind::SetTerm);
+    EXPECT_EQ(statements[3].argument, ";");
     // Within a literal the semicolon, the doubled quotes and the two dashes are plain text and
     // neither split nor shorten the statement.
     EXPECT_EQ(statements[4].sql, "insert into tbLog_ values (1, 'a;b ''quoted'' -- not a comment')");
     EXPECT_EQ(statements[5].lineIndex, 16);
+}
+
+TEST(FbScriptParse, RecognizesScriptCommands) {
+    // One statement per line; the last one has no terminator, which is accepted.
+    const char* script = "SET SQL DIALECT 3;\n"
+                         "SET AUTODDL OFF;\n"
+                         "COMMIT;\n"
+                         "ROLLBACK WORK;\n"
+                         "insert into tbLog_ values (1)";
+    using Kind = ScriptStatement::Kind;
+    const QList<Kind> kinds = {Kind::Ignored, Kind::SetAutoDdl, Kind::Commit, Kind::Rollback, Kind::Sql};
+    QList<ScriptStatement> statements;
+    ScriptError error;
+    ASSERT_TRUE(parseScript(script, ";", &statements, &error));
+    ASSERT_EQ(statements.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(statements[i].kind, kinds[i]) << i;
+        EXPECT_EQ(statements[i].lineIndex, i);
+    }
+    EXPECT_EQ(statements[1].argument, "OFF");
+    EXPECT_EQ(statements[4].sql, "insert into tbLog_ values (1)");
 }
 
 TEST(FbScriptParse, RejectsUnterminatedCommentsAndLiterals) {
@@ -145,4 +168,22 @@
     EXPECT_EQ(count(*db, "select count(*) from tbLog_"), 0);
 }
 
+TEST_F(FbEmbeddedTest, PerStatementModeKeepsWhatRanBeforeAnError) {
+    testDb().execute({"create table tbLog_ (nId_ integer)"});
+    auto db = testDb().attach();
+    {
+        Transaction tr(db.get());
+        ScriptRunner script(db.get(), &tr);
+        script.setScript("insert into tbLog_ values (1);\n"
+                         "insert into tbNichtDa_ values (2);\n"
+                         "insert into tbLog_ values (3);\n");
+        script.setCommitMode(ScriptRunner::CommitMode::PerStatement);
+        EXPECT_FALSE(script.execute());
+        EXPECT_EQ(script.executedCount(), 1);
+        EXPECT_EQ(script.lastError().lineIndex, 1);
+        // The caller's transaction ends here without a commit; the first row does not depend on it.
+    }
+    EXPECT_EQ(count(*db, "select count(*) from tbLog_"), 1);
+}
+
 } // namespace test_fb_script
